A Fortran program that reads an attribute through ftoc_h5read_attr_ or ftoc_h5read_attr_id_ must already know its count, its kind of element and its text length. For a file written elsewhere it can only guess, and a wrong guess gets a refusal line instead of the facts. Please add two calls, ftoc_h5attr_extent_ by file name and ftoc_h5attr_extent_id_ through a held handle. They should hand back the count, type code and string length to read with, plus a status. A missing file, object or attribute should be answered by the status alone, without a printed line.

The attribute read takes count, type_code and string_length from the caller and treats them as claims to be checked. The library's contract is that the read succeeds only when the stored shape is exactly what count says and no text is cut. That is right for a program that wrote the attribute itself. For any other file the caller has no way to learn these three values first, because both read entries only take them in.

Datasets do not have this gap, since ftoc_h5get_dims_ and ftoc_h5get_dims_id_ return the rank and sizes before a read. Attributes have no counterpart here. The closest substitute is to read with a guess and look at the printed mismatch line, but a Fortran program cannot use standard output as a return value.

Take an attribute levels on /run that holds 12 doubles. Today a caller that guesses a count of 10 gets VIDEZ5_SHAPE_MISMATCH, which is -3, and still does not hold the number 12 in any variable. With ftoc_h5attr_extent_ the same caller gets count 12, type_code 0 for VIDEZ5_DOUBLE, string_length 0 and status 0. It can then allocate its buffer and read once.

A text shows the other half. Suppose units is a scalar string stored in 6 bytes, such as "kg m-3". A caller with a 4-character variable is refused today, and one with a 6-character variable succeeds only by luck. The new call gives count 0, type_code 2 and string_length 6. I return 0 for a scalar because that is how the read already takes it, so the answer can be passed on unchanged.

One alternative is to call read_attribute_at with a dummy buffer and pick the sizes out of the StoredAttribute it fills. I decide against it, because that function exists to compare against a request, and I would have to rely on which fields are filled for each kind of refusal. It would also need a type before the type is known. Asking HDF5 for the dataspace and datatype is direct, and it never reads the values.

Another alternative is to extend the existing read entries, for example with a special count that means "tell me". Their count, type_code and string_length are pointers to const, and Fortran callers already compile against those argument lists. Two separate entries leave that interface alone. I put VIDEZ5_API on the definitions themselves so that the symbols are exported, and a Fortran caller needs only its own interface block or an external call.

The type code is a recommendation, so it has to be chosen with care. A signed integer of at most the size of int, or an unsigned one that is smaller, always fits int and gets VIDEZ5_INT. A wider integer, or an unsigned one as wide as int, gets VIDEZ5_DOUBLE, as floating-point types do. A 64-bit integer that no double holds exactly can therefore still be refused by the read, and the comment on code_for_stored says so.

For fixed-length strings I report the stored size of the type. It is an upper bound on every text in the attribute, so a buffer of that length should hold them all without any value being examined. Variable-length strings answer VIDEZ5_TYPE_MISMATCH, because the read refuses them by contract. The same status covers compounds, enumerations and any other class that no attribute type code describes.

Shapes need the same honesty. The read knows a scalar or one dimension, so an attribute of two dimensions gets VIDEZ5_SHAPE_MISMATCH instead of a flattened count that would fail afterwards. A null dataspace and a dimension of size 0 get that status too. HDF5 reports rank 0 for a null dataspace, so without the separate H5S_NULL test it would pass for a scalar.

The path needs some attention because of group handles. On such a handle, an empty path or "/" means the group itself, and other paths lie below it. HDF5 would restart at the file's root when a name begins with a slash, so attribute_owner drops leading slashes and opens "." when nothing is left. H5Oopen also accepts a committed datatype, which is neither a dataset nor a group, so the object's kind is checked and anything else becomes VIDEZ5_NO_DATASET.

Silence is deliberate. Asking whether an optional attribute exists is an ordinary question, so a missing one gives VIDEZ5_NO_ATTRIBUTE and no line. H5Oopen runs between H5E_BEGIN_TRY and H5E_END_TRY, which keeps HDF5's error stack off the screen for a missing object. By name, CallTarget::read_only gets a null entry and so reports nothing about a file that does not open. An unknown handle is a programming error rather than a question, so the handle form passes its entry name to held and that line still appears.

The outputs need a defined state on failure as well. The body first sets count to 0, type_code to -1 and string_length to 0, and it overwrites them only when the status is VIDEZ5_OK. I use -1 because 0 is VIDEZ5_DOUBLE and would look like an answer. An empty attribute name is answered as VIDEZ5_NO_ATTRIBUTE before any file is opened.

The change also touches a few supporting lines. Hid comes into the anonymous namespace by a using declaration, the file includes hid.hpp directly, and limits is needed for the bound on count. The opening comment says that the work is done in the transfer layer, which would be incomplete once the extent calls ask HDF5 here, so it gains a sentence about them. The two read entries next to the new ones keep their signatures and their calls.

A test should write an attribute, ask for its extent and read it back with exactly the values returned, for a scalar double, an array of ints and an array of texts, both by name and through a handle. It should also pin down the refusals: a missing file, path and attribute with their statuses and empty output, a two-dimensional attribute, and a variable-length string made with plain HDF5. One more case is worth having on a group handle, where "/" must answer for that group and not for the file's root.

@@ -2,6 +2,8 @@
 // a held handle: arguments converted and checked before any file is touched,
 // the work done in the transfer layer. A write goes through the same open and
 // commit as a dump; a read opens by name read-only, as the checked read does.
+// The extent calls ask HDF5 here what a read of an attribute has to be given;
+// what is missing they answer by their status, without a line.
 #include "videz5_c.h"
 #include "bodies.hpp"
 #include "guarded_entry.hpp"
@@ -9,8 +11,10 @@
 #include "read_messages.hpp"
 #include "../text/text.hpp"
 #include "../transfer/transfer.hpp"
+#include "../detail/hid.hpp"
 #include "../detail/say.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,30 @@
 
 using videz5::detail::CallTarget;
 using videz5::detail::held;
+using videz5::detail::Hid;
 using videz5::detail::OpenTarget;
 using videz5::detail::read_message;
 using videz5::detail::say;
 
 // "PATH, NAME", as the lines name an attribute.
 std::string attribute_at(const std::string& path, const std::string& name) { return path + ", " + name; }
+
+// The dataset or group at path below loc_id (an empty path or "/": loc_id's own group), invalid
+// when there is neither. Leading slashes are dropped: HDF5 would start at the file's root for
+// them, also below a group handle. Prints nothing.
+Hid attribute_owner(hid_t loc_id, const std::string& path) {
+    const std::size_t below = path.find_first_not_of('/');
+    const std::string object_name = below == std::string::npos ? std::string(".") : path.substr(below);
+    hid_t id = H5I_INVALID_HID;
+    H5E_BEGIN_TRY {
+        id = H5Oopen(loc_id, object_name.c_str(), H5P_DEFAULT);
+    }
+    H5E_END_TRY;
+    Hid object = videz5::detail::own_object(id);
+    const H5I_type_t kind = object.valid() ? H5Iget_type(object.get()) : H5I_BADID;
+    if (kind != H5I_DATASET && kind != H5I_GROUP) object.reset();
+    return object;
+}
 
 // The values of a write, from the caller's arguments; false after the one
 // line that refuses them.
@@ -153,6 +175,87 @@
     }
 }
 
+// What a read of an attribute has to be given; a count of 0 is a scalar, as for the read.
+struct AttributeExtent {
+    unsigned int count = 0;
+    int type_code = -1;  // none: 0 is VIDEZ5_DOUBLE
+    int string_length = 0;
+};
+
+// The type code (and string length) to read elements of the stored type with. Integers that an int
+// may not hold are read as doubles; the read still refuses a value that no double holds exactly.
+int code_for_stored(hid_t type, AttributeExtent& extent) {
+    const std::size_t bytes = H5Tget_size(type);
+    if (bytes == 0) return VIDEZ5_READ_FAILED;
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER: {
+            const bool fits_int = bytes < sizeof(int) || (bytes == sizeof(int) && H5Tget_sign(type) == H5T_SGN_2);
+            extent.type_code = fits_int ? VIDEZ5_INT : VIDEZ5_DOUBLE;
+            return VIDEZ5_OK;
+        }
+        case H5T_FLOAT:
+            extent.type_code = VIDEZ5_DOUBLE;
+            return VIDEZ5_OK;
+        case H5T_STRING:
+            // The read takes no variable-length strings.
+            if (H5Tis_variable_str(type) != 0) return VIDEZ5_TYPE_MISMATCH;
+            extent.type_code = VIDEZ5_STRING;
+            extent.string_length = static_cast<int>(bytes);
+            return VIDEZ5_OK;
+        default:
+            return VIDEZ5_TYPE_MISMATCH;
+    }
+}
+
+// The extent of the attribute name at path, or the status that says why no read can take it.
+int attribute_extent(hid_t loc_id, const std::string& path, const std::string& name, AttributeExtent& extent) {
+    const Hid object = attribute_owner(loc_id, path);
+    if (!object.valid()) return VIDEZ5_NO_DATASET;
+    const htri_t found = H5Aexists(object.get(), name.c_str());
+    if (found <= 0) return found == 0 ? VIDEZ5_NO_ATTRIBUTE : VIDEZ5_READ_FAILED;
+    const Hid attribute(H5Aopen(object.get(), name.c_str(), H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return VIDEZ5_READ_FAILED;
+    const Hid space = videz5::detail::own_space(H5Aget_space(attribute.get()));
+    const Hid type = videz5::detail::own_type(H5Aget_type(attribute.get()));
+    if (!space.valid() || !type.valid()) return VIDEZ5_READ_FAILED;
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0) return VIDEZ5_READ_FAILED;
+    // A null dataspace has rank 0 as a scalar has, but no value.
+    if (rank > 1 || H5Sget_simple_extent_type(space.get()) == H5S_NULL) return VIDEZ5_SHAPE_MISMATCH;
+    if (rank == 1) {
+        hsize_t size = 0;
+        if (H5Sget_simple_extent_dims(space.get(), &size, nullptr) < 0) return VIDEZ5_READ_FAILED;
+        if (size == 0 || size > std::numeric_limits<unsigned int>::max()) return VIDEZ5_SHAPE_MISMATCH;
+        extent.count = static_cast<unsigned int>(size);
+    }
+    return code_for_stored(type.get(), extent);
+}
+
+// The outputs are 0, -1 and 0 unless *status is VIDEZ5_OK.
+void attr_extent_entry(const OpenTarget& open_target, const char* path, const unsigned int* path_length,
+                       const char* attr, const unsigned int* attr_length, unsigned int* count, int* type_code,
+                       int* string_length, int* status) {
+    *count = 0;
+    *type_code = -1;
+    *string_length = 0;
+    const std::string path_text = charToString(path, path_length), name = charToString(attr, attr_length);
+    if (name.empty()) {
+        *status = VIDEZ5_NO_ATTRIBUTE;
+        return;
+    }
+    CallTarget file = open_target();
+    if (!file.valid()) {
+        *status = VIDEZ5_NO_FILE;
+        return;
+    }
+    AttributeExtent extent;
+    *status = attribute_extent(file.get(), path_text, name, extent);
+    if (*status != VIDEZ5_OK) return;
+    *count = extent.count;
+    *type_code = extent.type_code;
+    *string_length = extent.string_length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,6 +298,19 @@
     });
 }
 
+// The count, type code and string length to read the attribute with. A null entry for the open:
+// a file that is not there is answered by the status alone.
+VIDEZ5_API void ftoc_h5attr_extent_(const char* name, const unsigned int* name_length, const char* path,
+                                    const unsigned int* path_length, const char* attr,
+                                    const unsigned int* attr_length, unsigned int* count, int* type_code,
+                                    int* string_length, int* status) {
+    *status = VIDEZ5_READ_FAILED;
+    videz5::detail::guarded_entry("ftoc_h5attr_extent_", [&] {
+        attr_extent_entry([=] { return CallTarget::read_only(name, name_length, nullptr); }, path, path_length,
+                          attr, attr_length, count, type_code, string_length, status);
+    });
+}
+
 void ftoc_h5read_attr_id_(const int* file_id, const char* path, const unsigned int* path_length, const char* attr,
                           const unsigned int* attr_length, void* buffer, const unsigned int* count,
                           const int* element_size, const int* type_code, const int* string_length, int* status) {
@@ -206,4 +322,16 @@
     });
 }
 
+// The same through a held handle; an unknown handle still gets its line.
+VIDEZ5_API void ftoc_h5attr_extent_id_(const int* file_id, const char* path, const unsigned int* path_length,
+                                       const char* attr, const unsigned int* attr_length, unsigned int* count,
+                                       int* type_code, int* string_length, int* status) {
+    const char* entry = "ftoc_h5attr_extent_id_";
+    *status = VIDEZ5_READ_FAILED;
+    videz5::detail::guarded_entry(entry, [&] {
+        attr_extent_entry(held(file_id, entry), path, path_length, attr, attr_length, count, type_code,
+                          string_length, status);
+    });
+}
+
 }  // extern "C"
